The release install test accepts a backup on its file name alone. An empty or incomplete copy would satisfy it, although that copy is what an operator falls back on after a bad install. The test also records the server's stop only when it begins, so handing over to the framework before the stop has finished would go unnoticed.

Have the test check that the backup holds what the database held, that the stop has completed before the framework takes over, and that the database still answers after a quiet end or a refusal. Also cover data written while the server is stopping.

The backup is the safety net of an install, so I start with what the test knows about it. The `copies` lambda lists files matching `kelmor_pos-backup-*.db` and returns their number, and `stopServer` puts that number into the journal. A case that reaches the framework therefore expects `stop (1 copy)`. That text proves that a file with the right name exists when the stop begins, and it proves nothing about what is inside the file.

An example shows the gap. Suppose the backup step creates `kelmor_pos-backup-1.db` with zero bytes. Under the present lines the event is `stop (1 copy)`, and the expected list `download`, `stop (1 copy)`, `apply`, `exit 1` still matches. The same happens if the copy has the schema but lacks the rows.

The second weakness is in the same callback. It notes the stop and then awaits `database->close()`, and nothing is recorded once the close has finished. If the install sequence started the stop and went on without awaiting it, the callback would suspend in the close after its note, and `apply` could follow at once. The journal would hold the same four events, although the framework had been handed a process that was still closing its database.

The third one is smaller. For the quiet and refused ends, a comment says that the database still answers, but the assertion only checks that `isClosed()` is false. That flag says that nobody asked for a close. It does not show that a closure still runs and finds its data.

To judge contents I need data that the test knows. I could insert into one of the application's tables, but that would tie this test to columns that change with the schema and have nothing to do with installing. A small table of the test's own, `install_marks`, avoids that. `addMark` creates the table when it is missing and inserts one row, and every case stores the mark `before the install` before the install runs.

For the comparison I choose text over a struct. `contentsOf` returns the schema version followed by the marks in row order, for example `version 38: before the install`. The journal already compares strings, and googletest prints strings readably, whereas a struct would need its own printer to say anything useful on a mismatch. The version belongs in the text, because a copy with the right rows and the wrong `userVersion` would be treated as an older or a new file when it is opened again.

The expected text comes from the live database, read through `database->run(contentsOf)` right after the mark is stored. This avoids hard-coding the schema version, so the test does not need attention each time the schema moves on. It also takes over the job of the present `userVersion` query: the finished closures guarantee that the file is open before the case with the missing folder renames it.

The copy has to be read at the moment of the stop, because that is when it must already be complete. A check after the install would also accept a copy that was filled in later. So `stopServer` takes the list of names, notes its size as before, and passes the first name to `contentsOfFile`, which opens the file with `Db::openReadOnly`. A read-only connection cannot alter the backup's rows or create a missing file. Opening it through a second `AppDatabase` would also work, but that class creates or upgrades a schema on opening, which could hide a defect in the copy.

With the zero-byte file from above, the stop still notes `stop (1 copy)`, but the query then fails because `install_marks` does not exist. The exception leaves the callback before the close and before `stopped` is noted, so the events no longer match. A copy that has the table but not the row gives `version 38:` instead of `version 38: before the install`, and the comparison with `stored` fails and prints both texts.

For the unfinished stop, a `stopped` event after the awaited close is enough. The install cases then expect `download`, `stop (1 copy)`, `stopped`, `apply`, `exit 1`, and a handover that overtakes the close puts `apply` ahead of `stopped`. The callback now uses its captured journal after suspending, so the closure has to live until the task completes. The comment above it already states that requirement.

The header of the install sequence describes the graceful shutdown as the point where the last writes reach the database, and no case exercises that today. I add a `lastWrite` field at the end of `Case` with an empty default, so the existing initialisers stay valid as they are. Two cases use it: one where the framework returns, and one where a downgrade without a channel fails with `signature mismatch`. The second reuses version 0.1.0, which an existing case already carries through to the install.

When `lastWrite` is set, the callback stores it after reading the copy and before closing. After the install I open the database file itself and expect the earlier text plus that mark, so `version 38: before the install, during the stop`. The copy is still expected to hold only the first mark, because it was made before the stop. Cases without a last write expect the file to equal `stored`, which also pins that the install leaves the database in place.

The quiet and refused cases gain one assertion, that running `contentsOf` on the database returns `stored`. It covers the case with the moved folder as well: the connection was open before the rename, and the test already relies on an open file continuing to work. The count of copies stays skipped there, since the old path is a plain file. `copies` now returns the names, so that assertion asks for `size()` and still expects 0.

One detail concerns the coroutine. `AppDatabase` asks callers to name a closure before awaiting it, because GCC 12 destroys a lambda written inside the `co_await` expression twice. The last write therefore goes through a named `write` closure. The setup passes its lambda to `runTask` without a `co_await` of its own, as the present query does, so it needs no such step.

@@ -28,11 +28,41 @@
 // and with stop and exit callbacks. All of them write to one shared Journal, so a single list
 // shows the order of steps across the parts. How the call ends is read from the exception: none is
 // a quiet end, UpdateInstallRefused a refusal, and any other the path that ends the process. The
-// events, the text and the state of the database are then checked against the case.
+// events, the text, the contents of the copy and the state of the database are then checked
+// against the case.
 struct Journal {
     std::vector<std::string> events;
+    // What the backup held when the server was told to stop, in the form of contentsOf.
+    std::string copy;
     void note(std::string event) { events.push_back(std::move(event)); }
 };
+
+// Stores a row in a table of the test's own, beside the application's tables, so that a copy is
+// judged by what it holds and not only by its name.
+void addMark(db::Db& connection, const std::string& mark) {
+    connection.executeScript("CREATE TABLE IF NOT EXISTS install_marks (mark TEXT NOT NULL)");
+    connection.execute("INSERT INTO install_marks (mark) VALUES (?1)", mark);
+}
+
+// The schema version and the marks in one line, such as "version 7: first, second": two
+// databases compare as text, and a mismatch prints readably.
+std::string contentsOf(db::Db& connection) {
+    std::string text = "version " + std::to_string(connection.userVersion()) + ":";
+    const char* separator = " ";
+    db::Statement marks = connection.query("SELECT mark FROM install_marks ORDER BY rowid");
+    while (marks.step()) {
+        text += separator + marks.textAt(0);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same for a file on disk. Opened for reading only, so that looking at a file neither
+// creates a missing one nor upgrades its schema.
+std::string contentsOfFile(const std::string& path) {
+    const std::unique_ptr<db::Db> connection = db::Db::openReadOnly(path);
+    return contentsOf(*connection);
+}
 
 // Plays the update framework. offered is what the download answers, with nullopt for nothing to
 // install; a non-empty installFailure makes applyAndRestart throw, and an empty one makes it
@@ -77,6 +107,8 @@
         Ends ends;
         const char* refusal;  // a part of the refusal's text
         std::vector<std::string> events;
+        // A mark stored while the server stops, thus after the copy was made; empty: none.
+        std::string lastWrite = {};
     };
     // The refusals come after the download but before the stop, so their journals hold one event.
     // For a downgrade the limit is the release the schema came with, 0.1.0: 0.0.9 is refused,
@@ -122,7 +154,16 @@
          "",
          Ends::exited,
          "returned without restarting",
-         {"download", "stop (1 copy)", "apply", "exit 1"}},
+         {"download", "stop (1 copy)", "stopped", "apply", "exit 1"}},
+        {"a write during the stop, then a framework that returns",
+         "9.0.0",
+         {},
+         false,
+         "",
+         Ends::exited,
+         "returned without restarting",
+         {"download", "stop (1 copy)", "stopped", "apply", "exit 1"},
+         "during the stop"},
         {"a framework that fails",
          "0.1.0",
          {.downgrade = true, .channel = "osx-v0.1.0"},
@@ -130,7 +171,16 @@
          "signature mismatch",
          Ends::exited,
          "signature mismatch",
-         {"download downgrade osx-v0.1.0", "stop (1 copy)", "apply", "exit 1"}},
+         {"download downgrade osx-v0.1.0", "stop (1 copy)", "stopped", "apply", "exit 1"}},
+        {"a write during the stop, then a framework that fails",
+         "0.1.0",
+         {.downgrade = true},
+         false,
+         "signature mismatch",
+         Ends::exited,
+         "signature mismatch",
+         {"download downgrade", "stop (1 copy)", "stopped", "apply", "exit 1"},
+         "during the stop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +190,14 @@
         const std::string file = dir.file("data/kelmor_pos.db");
         auto database =
             std::make_shared<db::AppDatabase>([file] { return file; }, db::appSchemaHooks());
-        // A finished query guarantees that the database is open before its folder may be moved
-        // away.
-        runTask(database->run([](db::Db& c) { return c.userVersion(); }));
-        // Counts backup files by name, leaving out the database itself.
+        // What the install finds in the database and its copy must hold. These finished closures
+        // also guarantee that the database is open before its folder may be moved away.
+        runTask(database->transaction(
+            [](db::Db& connection) { addMark(connection, "before the install"); }));
+        const std::string stored = runTask(database->run(contentsOf));
+        // Lists backup files by name, leaving out the database itself.
         auto copies = [folder] {
-            return QDir(folder).entryList({"kelmor_pos-backup-*.db"}).size();
+            return QDir(folder).entryList({"kelmor_pos-backup-*.db"});
         };
         if (c.folderGone) {
             // The open file keeps working, but no file can be made beside it any more.
@@ -163,9 +215,24 @@
         // The copies are counted at the moment of the stop, so "stop (1 copy)" proves that the
         // backup was already there. The captures live in the closure and not in the coroutine, so
         // the closure must outlast the task it returns.
-        parts.stopServer = [journal, database, copies]() -> QCoro::Task<void> {
-            journal->note("stop (" + std::to_string(copies()) + " copy)");
+        parts.stopServer = [journal, database, copies, folder,
+                            lastWrite = c.lastWrite]() -> QCoro::Task<void> {
+            const QStringList names = copies();
+            journal->note("stop (" + std::to_string(names.size()) + " copy)");
+            // Read now and not after the install: the copy must be complete before the stop.
+            if (!names.isEmpty()) {
+                const QString copy = QDir(folder).filePath(names.front());
+                journal->copy = contentsOfFile(copy.toStdString());
+            }
+            if (!lastWrite.empty()) {
+                // Named before the co_await, as AppDatabase::run asks.
+                auto write = [lastWrite](db::Db& connection) { addMark(connection, lastWrite); };
+                co_await database->transaction(write);
+            }
             co_await database->close();
+            // Noted only once the database has closed, so an "apply" after it proves that the
+            // whole stop was awaited and not merely started.
+            journal->note("stopped");
         };
         // Unlike a real exit this one returns, so installRelease runs on and its exception reaches
         // the test after "exit 1" is noted.
@@ -192,9 +259,20 @@
         if (c.ends != Ends::exited) {
             // Nothing was stopped: the database still answers, and no copy was left behind.
             EXPECT_FALSE(database->isClosed());
+            EXPECT_EQ(runTask(database->run(contentsOf)), stored);
             // With the folder moved, its old path is a plain file and a count there would prove
             // nothing.
-            if (!c.folderGone) EXPECT_EQ(copies(), 0);
+            if (!c.folderGone) EXPECT_EQ(copies().size(), 0);
+        } else {
+            // The copy holds what was stored before the install, without the last write, which
+            // came after it.
+            EXPECT_EQ(journal->copy, stored);
+            // The database itself is still in its place, and the last write reached the file
+            // before it closed.
+            EXPECT_TRUE(database->isClosed());
+            const std::string kept =
+                c.lastWrite.empty() ? stored : stored + ", " + c.lastWrite;
+            EXPECT_EQ(contentsOfFile(file), kept);
         }
         // The cases that reached stopServer have closed it already; the others close it here,
         // before the temporary folder goes.
